When the graph's cycles become longer, an output buffer can be too short for the cycle. The port refuses it but returns it to the server with its old contents, so stale audio may be played again. A refused output buffer must carry silence instead.

For an output port, samplesOf returns nullptr when the buffer has no memory or when data.maxsize is smaller than wanted, and it does so before it touches data.chunk. take then queues the buffer regardless, because pw_filter_queue_buffer depends only on buffer being non-null. The server therefore receives a buffer whose chunk and samples are whatever was last written there, most likely the output of an earlier and shorter cycle. The input branch already allows for buffers that are too short right after the cycles have become longer, so the output side should expect them too. Filter's own description of a broken slice promises that silence takes the place of such a buffer.

Take a buffer with a maxsize of 1024 bytes that was last filled in a cycle of 256 frames, so its chunk has size 1024. If the next cycle has 512 frames, wanted is 2048. Today samplesOf returns nullptr, the chunk still says 1024, and the 256 old samples go out again. With the new code the chunk is written with offset 0 and size 1024, those 1024 bytes are zeroed, and samplesOf still returns nullptr. A buffer of 4096 bytes in the same cycle behaves as before: the chunk gets size 2048 and the caller receives the buffer's own memory.

I considered not queueing a refused buffer, but then the port would probably run out of buffers, since nothing would return it later. Setting only the chunk's size to 0 would be shorter, but I would rather give the server as many valid silent samples as the buffer can hold than rely on how it treats an empty chunk. Size 0 remains for a buffer without memory, where there is nothing to zero.

The nullptr check for inputs has to stay, so it moves behind the output branch. take still clears hasBuffer for a refused buffer, so the slice is still marked as broken. A test should pin down the chunk and the zeroed bytes of a short output buffer that previously held non-zero samples, and also that a buffer of exactly wanted bytes is accepted.

@@ -107,7 +107,8 @@
     // true learns whether any of its ports failed.
     pw_buffer* const buffer = mHandle == nullptr ? nullptr : pw_filter_dequeue_buffer(mHandle);
     float* const samples = buffer == nullptr ? nullptr : samplesOf(buffer->buffer->datas[0], frames, hasBuffer);
-    // The data stay valid until the cycle ends, so the buffer can go back at once.
+    // The data stay valid until the cycle ends, so the buffer can go back at once. It goes back even if samplesOf has
+    // refused it, which is why samplesOf leaves silence in an output buffer that it refuses.
     if (buffer != nullptr) pw_filter_queue_buffer(mHandle, buffer);
     if (samples != nullptr) return samples;
     hasBuffer = false;
@@ -127,13 +128,17 @@
   float* samplesOf(spa_data& data, std::uint32_t frames, bool& hasBuffer) {
     const std::size_t wanted = frames * sizeof(float);
     auto* const bytes = static_cast<std::byte*>(data.data);
-    // An output buffer must hold the whole cycle; a shorter one is refused, and take falls back to
-    // zeroed scratch.
-    if (bytes == nullptr || (!mIsInput && data.maxsize < wanted)) return nullptr;
     if (!mIsInput) {
-      *data.chunk = {.offset = 0, .size = static_cast<std::uint32_t>(wanted), .stride = sizeof(float), .flags = 0};
-      return reinterpret_cast<float*>(bytes);
+      const std::size_t held = bytes == nullptr ? 0 : std::min<std::size_t>(data.maxsize, wanted);
+      *data.chunk = {.offset = 0, .size = static_cast<std::uint32_t>(held), .stride = sizeof(float), .flags = 0};
+      if (held == wanted) return reinterpret_cast<float*>(bytes);
+      // An output buffer must hold the whole cycle; a shorter one is refused, and take falls back to
+      // zeroed scratch. The server still plays the refused buffer, so the samples of an earlier cycle
+      // are cleared from it.
+      if (held > 0) std::memset(bytes, 0, held);
+      return nullptr;
     }
+    if (bytes == nullptr) return nullptr;
     // Right after the cycles have become longer a buffer may hold fewer frames; behind them are samples of an earlier
     // cycle.
     const std::size_t offset = std::min<std::size_t>(data.chunk->offset, data.maxsize);
